The PointerPlaces cases compare only the total motion that a sequence of places gives. A total cannot show whether a place was asked for and gave no motion, or was never asked for. It also hides errors that cancel out, such as a pointer that goes out and comes back. Each case should state the motion expected from each place that is asked for, in order, so that a failure shows which place was wrong. Also cover a there-and-back trip, a second place offered after one move, and consecutive mouse moves.

The test replays a list of steps into a host::PointerTrail. On a 'p' step it calls place only when wantsPlace is true, then adds the returned dx and dy to sum. After the loop it compares sum with c.counted and checks wantsPlace against c.waiting. So everything that happens at the individual places is reduced to two integers and a final flag.

That reduction loses exactly the distinctions this class is about. The rule for mouse motion is that a pointer move caused by a mouse should not lead to a place being asked for at all. In the sum, a place that was asked for and returned a zero motion looks the same as a place that was skipped. Motions that cancel also disappear, and so does a motion reported at the wrong place, as long as the total comes out right.

AMouseMoveIsNotCountedAgain shows the first weakness. Its steps are 'm', the place (100, 100), 'r', 'm', and the place (140, 100), and it expects a total of {0, 0} with nothing waiting. Suppose wantsPlace were wrongly true at the last step and place returned {0, 0} because its anchor had been dropped. The sum would still be {0, 0}, the flag would be false again, and the case would pass. If the expectation is a list holding one {0, 0}, the same fault gives two entries where one is expected, and the size comparison fails.

A trip out and back shows the second weakness. With places at (20, 20), (50, 15) and (20, 20) again, each after a pointer move, the motions should be {0, 0}, {30, -5} and {-30, 5}. Added together they make {0, 0}, which is also what a trail that never reported any motion would give. The present form of the test therefore cannot express this case usefully, whereas a list of three motions can.

I therefore make counted a vector of host::Motion and collect what each call to place returns, in order. I considered keeping the sum next to the list, but equal lists imply equal sums, so the extra check would add nothing. I also considered putting the expected motion inside each 'p' step. That would mix what the window hears with what the trail should answer, and the skipped places would need a further marker. A separate list keeps Step as it is, and a skipped place is simply absent from it.

The comparison needs some care because host::Motion declares no equality operator. I compare dx and dy separately and print the index of the place, so a failure points at the right one. The sizes have to match before the loop indexes both vectors, so that check is an ASSERT_EQ. An ASSERT_EQ leaves the test body when it fails, so I check c.waiting before it; that way a wrong count does not hide a wrong flag. The index is a std::size_t, so I include cstddef for it.

Every existing case has to be restated in the new form, and the values follow from its places. PlacesGiveTheirDifference goes from {800, -300} to {0, 0}, {900, 0} and {-100, -300}, which still add up to the old total. The first place in a sequence gives an explicit {0, 0}, because it is asked for but only anchors. The two cases where no place is ever asked for, AMouseAtTheEdgeLeavesTheNextMoveToPlaces and NothingMovedWantsNothing, get an empty list. That is a stronger statement than a zero total.

Three new cases use the extra precision. The first is the out-and-back trip. The second makes two pointer moves and then offers (10, 10) and (50, 50). Only the first of these should be taken, so after one more move the place (60, 10) gives {50, 0}, measured from (10, 10). The third alternates 'r' and 'm' twice after an anchor at (100, 100) and offers (180, 100), which should not be asked for. One unexplained move later, (200, 100) should give {0, 0} as a new anchor, not {100, 0} from the old one.

I stay with behaviour that PointerTrail documents or that the cases already establish. wantsPlace is described as being about a move that no mouse explains, and place gives no motion when no place is known. I leave out a mouse motion that arrives while an earlier pointer move is still waiting for its place, because neither the header comments nor these cases settle what should happen then. That question belongs with the implementation of pointerMoved and would have to be checked there before a test pins it down.

@@ -3,6 +3,7 @@
 // move a mouse made is never counted twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,8 @@
 struct TrailCase {
   const char* name;
   std::vector<Step> steps;
-  host::Motion counted;  // the motion the places gave, in all
-  bool waiting;          // a place is still wanted at the end
+  std::vector<host::Motion> counted;  // what each place asked for gave, in order
+  bool waiting;                       // a place is still wanted at the end
 };
 
 class PointerPlaces : public testing::TestWithParam<TrailCase> {};
@@ -31,54 +32,72 @@
 TEST_P(PointerPlaces, CountsOnlyWhatNoMouseMoved) {
   const TrailCase& c = GetParam();
   host::PointerTrail trail;
-  host::Motion sum;
+  std::vector<host::Motion> given;
   for (const Step& s : c.steps) {
     switch (s.what) {
       case 'r': trail.relativeMotion(); break;
       case 'm': trail.pointerMoved(); break;
       case 'f': trail.forget(); break;
       case 'p':
-        if (trail.wantsPlace()) {
-          const host::Motion m = trail.place({s.x, s.y});
-          sum.dx += m.dx;
-          sum.dy += m.dy;
-        }
+        if (trail.wantsPlace()) given.push_back(trail.place({s.x, s.y}));
         break;
       default: FAIL() << "no step " << s.what;
     }
   }
-  EXPECT_EQ(sum.dx, c.counted.dx);
-  EXPECT_EQ(sum.dy, c.counted.dy);
   EXPECT_EQ(trail.wantsPlace(), c.waiting);
+  // A place not asked for is not in the list; one that gave nothing is.
+  ASSERT_EQ(given.size(), c.counted.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].dx, c.counted[i].dx) << "at place " << i;
+    EXPECT_EQ(given[i].dy, c.counted[i].dy) << "at place " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerPlaces,
     testing::Values(
         // The first place only says where the pointer is.
-        TrailCase{"FirstPlaceOnlyAnchors", {{'m'}, {'p', 200, 700}}, {0, 0}, false},
+        TrailCase{"FirstPlaceOnlyAnchors", {{'m'}, {'p', 200, 700}}, {{0, 0}}, false},
         TrailCase{"PlacesGiveTheirDifference",
                   {{'m'}, {'p', 200, 700}, {'m'}, {'p', 1100, 700}, {'m'}, {'p', 1000, 400}},
-                  {800, -300},
+                  {{0, 0}, {900, 0}, {-100, -300}},
                   false},
         // Several moves before the place is asked: one look covers them.
-        TrailCase{"MovesBetweenLooksAddUp", {{'m'}, {'p', 10, 10}, {'m'}, {'m'}, {'m'}, {'p', 40, 5}}, {30, -5}, false},
+        TrailCase{"MovesBetweenLooksAddUp",
+                  {{'m'}, {'p', 10, 10}, {'m'}, {'m'}, {'m'}, {'p', 40, 5}},
+                  {{0, 0}, {30, -5}},
+                  false},
+        // Coming back is motion too, though the two add up to none.
+        TrailCase{"ThereAndBackAreBothCounted",
+                  {{'m'}, {'p', 20, 20}, {'m'}, {'p', 50, 15}, {'m'}, {'p', 20, 20}},
+                  {{0, 0}, {30, -5}, {-30, 5}},
+                  false},
+        // Once a place is taken no other is wanted until the next move.
+        TrailCase{"OnePlaceAnswersTheMovesBeforeIt",
+                  {{'m'}, {'m'}, {'p', 10, 10}, {'p', 50, 50}, {'m'}, {'p', 60, 10}},
+                  {{0, 0}, {50, 0}},
+                  false},
         // A mouse's move is counted from its motion, never again from where
         // it left the pointer, and what follows starts afresh.
         TrailCase{
-            "AMouseMoveIsNotCountedAgain", {{'m'}, {'p', 100, 100}, {'r'}, {'m'}, {'p', 140, 100}}, {0, 0}, false},
+            "AMouseMoveIsNotCountedAgain", {{'m'}, {'p', 100, 100}, {'r'}, {'m'}, {'p', 140, 100}}, {{0, 0}}, false},
         TrailCase{"AfterAMousePlacesStartAfresh",
                   {{'m'}, {'p', 100, 100}, {'r'}, {'m'}, {'m'}, {'p', 300, 100}, {'m'}, {'p', 310, 90}},
-                  {10, -10},
+                  {{0, 0}, {0, 0}, {10, -10}},
+                  false},
+        // Mouse moves in a row ask for no place, and the old one is gone.
+        TrailCase{"MouseMovesInARowWantNoPlace",
+                  {{'m'}, {'p', 100, 100}, {'r'}, {'m'}, {'r'}, {'m'}, {'p', 180, 100}, {'m'}, {'p', 200, 100}},
+                  {{0, 0}, {0, 0}},
                   false},
         // A mouse pushing against the window's edge moves nothing; the
         // next move with no motion before it is a place's.
-        TrailCase{"AMouseAtTheEdgeLeavesTheNextMoveToPlaces", {{'r'}, {'r'}, {'m'}, {'m'}}, {0, 0}, true},
+        TrailCase{"AMouseAtTheEdgeLeavesTheNextMoveToPlaces", {{'r'}, {'r'}, {'m'}, {'m'}}, {}, true},
         TrailCase{"ForgottenPlacesAnchorAgain",
                   {{'m'}, {'p', 100, 100}, {'f'}, {'m'}, {'p', 500, 500}, {'m'}, {'p', 510, 500}},
-                  {10, 0},
+                  {{0, 0}, {0, 0}, {10, 0}},
                   false},
-        TrailCase{"NothingMovedWantsNothing", {{'p', 5, 5}, {'r'}}, {0, 0}, false}),
+        TrailCase{"NothingMovedWantsNothing", {{'p', 5, 5}, {'r'}}, {}, false}),
     testsupport::byName);
 
 }  // namespace
